Capturing a colour-mapped screen, such as an 8-bit PseudoColor display, fails today: the result is a null image and a warning that the screen has no true-colour visual, although the server did deliver the pixels. Such a desktop should be captured in the colours that its root colour map gives, over either transport. If that map cannot be read, return a null image and log that as the reason.

When any of the red, green and blue masks of an image is zero, toQImage() logs "cannot capture: the screen has no true-colour visual" and returns a null image. On a colour-mapped visual all three masks are zero, because a pixel there is an index into a colour map and not three packed channels. The XImage holds good pixels at that point, and only their meaning is missing. The header of ScreenCapture promises a null image only when there is no display or the server gives no image, so this refusal is a gap in what callers are told to expect.

The missing information is on the server: XQueryColors returns the colour of each entry in a given map. It needs the Display, the root's colormap and the visual's map_entries, and toQImage() receives none of these. I therefore pass it the display and the XWindowAttributes that captureShared() and capturePlain() already hold. Both call sites have to change, since both hand their image to the same conversion. Doing the lookup in capturePlain() alone would be smaller, but the shared-memory path would still reach the refusal and log a failure for a capture that can work.

I read the map anew for each capture instead of keeping it, because clients can change the entries of a PseudoColor map at any time and a kept copy would give wrong colours. The cost is one query per picture, and only on screens without masks. The query needs its own ErrorTrap, so that a protocol error becomes a null result instead of ending the process. Traps may not overlap, so the conversion has to run after the trap around the image request has ended; I still have to check that this holds at both call sites.

Take an 8-bit screen with 256 entries, where entry 17 has red 0xffff, green 0x8080 and blue 0. Today a picture containing that pixel is lost along with the rest. With the lookup, the high byte of each 16-bit channel gives qRgb(255, 128, 0), which is the opaque value 0xffff8000. A visual may have fewer entries than its pixel size can express: with 64 entries, a stray pixel value of 200 lies past the end of the array. I compare each pixel with the entry count and make such a pixel black, so that the array is not read out of bounds. Images with all three masks set do not enter this branch and go through the native fast path or the shift-based conversion as before.

A test should run against a server with an 8-bit PseudoColor root, allocate a few distinct colours, paint the root with them and compare the captured pixels, once with Transport::Automatic and once with Transport::PlainRequests. It should also change a map entry between two captures and expect the second picture to show the new colour. One limit remains: a window that installs a colour map of its own is still read through the root's map, because the image does not say which window a pixel came from.

@@ -59,8 +59,24 @@
         && image.blue_mask == 0xff && (image.byte_order == LSBFirst) == hostLittleEndian;
 }
 
-// The X image as an opaque premultiplied ARGB picture (the root window has no alpha).
-QImage toQImage(XImage &image)
+// The colours of the root's colour map, indexed by pixel value; visual->map_entries of them. Null
+// when the server does not give them. Read for each capture, since clients may change the entries.
+std::unique_ptr<XColor[]> mappedColours(Display *dpy, const XWindowAttributes &root)
+{
+    const size_t count = size_t(root.visual->map_entries);
+    auto colours = std::make_unique<XColor[]>(count);
+    for (size_t i = 0; i < count; ++i)
+        colours[i].pixel = i;
+    x11::ErrorTrap trap(dpy);
+    XQueryColors(dpy, root.colormap, colours.get(), int(count));
+    if (trap.sync() != 0)
+        return nullptr;
+    return colours;
+}
+
+// The X image as an opaque premultiplied ARGB picture (the root window has no alpha). Not to be
+// called under an ErrorTrap: a colour-mapped screen needs one here, and traps may not overlap.
+QImage toQImage(XImage &image, Display *dpy, const XWindowAttributes &root)
 {
     const int width = image.width;
     const int height = image.height;
@@ -84,9 +100,25 @@
         return result;
     }
     if (!image.red_mask || !image.green_mask || !image.blue_mask) {
-        qCWarning(lcPlatform).noquote()
-            << QStringLiteral("cannot capture: the screen has no true-colour visual");
-        return {};
+        // Without channel masks a pixel is an index into the colour map.
+        const auto colours = mappedColours(dpy, root);
+        if (!colours) {
+            qCWarning(lcPlatform).noquote()
+                << QStringLiteral("cannot capture: the screen's colour map cannot be read");
+            return {};
+        }
+        const size_t count = size_t(root.visual->map_entries);
+        for (int y = 0; y < height; ++y) {
+            auto *target = reinterpret_cast<QRgb *>(result.scanLine(y));
+            for (int x = 0; x < width; ++x) {
+                // The map may be smaller than the pixel's range; a value past its end is black.
+                const unsigned long pixel = XGetPixel(&image, x, y);
+                const XColor colour = pixel < count ? colours[pixel] : XColor {};
+                // X colours have 16 bits a channel, of which the high byte is kept.
+                target[x] = qRgb(colour.red >> 8, colour.green >> 8, colour.blue >> 8);
+            }
+        }
+        return result;
     }
     const int redShift = shiftOf(image.red_mask);
     const int greenShift = shiftOf(image.green_mask);
@@ -203,7 +235,7 @@
         if (!ok)
             return {};
         lastUsedShm = true;
-        return toQImage(*shmImage);
+        return toQImage(*shmImage, dpy, root);
     }
 
     QImage capturePlain(const XWindowAttributes &root)
@@ -225,7 +257,7 @@
             return {};
         }
         lastUsedShm = false;
-        return toQImage(*image);
+        return toQImage(*image, dpy, root);
     }
 };
 
